When the screen that held the window at the last close is gone, for instance an unplugged second monitor, the next run drops the remembered size along with the place, and the window opens at its built-in size. Please give the user's size back in that case, shrunk if necessary, with the window centred on the primary screen. A first run, with nothing remembered, should behave as it does today.

At present, `restore()` reads the rectangle under `geometryKey`, passes it to `placeOnScreens` with the available areas, and calls `setGeometry` only when a rectangle comes back. By its contract, `placeOnScreens` returns nothing when the saved rectangle overlaps no screen. That is right for the position, which would be out of reach, but the size is discarded with it, although a size does not depend on the missing monitor. The loss also outlasts one run: the window's size is noted again when it closes, so the built-in size then probably replaces the one the user had chosen.

I leave `placeOnScreens` as it is. Its declaration promises nothing for a rectangle that overlaps no screen, and a parameterised test compares its results directly, so a fallback inside it would change a documented answer. The fallback belongs in `restore()`, which is where an empty answer becomes a lost size. Calling only `resize` there would be shorter, but then the window manager would choose the screen, and I could not know which area the size has to fit. Choosing the primary screen settles both the place and the limit.

The new helper moves the saved rectangle's centre to the centre of the primary screen's available area and hands the result to `placeOnScreens` with that one area. The centred rectangle always overlaps the area, so the existing rules for shrinking and moving a window wholly onto a screen apply, and I need no second copy of them. Take a primary area at 0,0 of 1920x1040 as the only screen, and a saved rectangle at 2100,200 of 1200x800. Today `placeOnScreens` returns nothing and the window keeps the size it was made with. With the fallback it opens at 360,120 and still measures 1200x800. A saved 2560x1400 at 2100,0 is also ignored today; it will become 1920x1040 at 0,0, filling the available area.

A first run must stay out of this. With nothing noted, `toRect()` gives an invalid rectangle, and the helper returns nothing for it, so `setGeometry` is not called and the window manager still places the window. The helper also returns nothing if there is no primary screen. The maximised flag is applied after the geometry, as now. A window that was maximised on the lost monitor therefore gets its remembered normal size first, and un-maximising it should lead back to that size. It will probably also maximise on the primary screen, since that is where it has just been placed.

A test should construct `WindowPlacement` on an unshown widget with a noted rectangle far outside every screen, and expect the noted size, centred on the primary area. A second case should use a rectangle larger than that area and expect the area itself. A third should note nothing and expect the widget's own size to survive. These tests need the program's settings redirected to a temporary location, so that they do not overwrite a real user's values.

@@ -32,6 +32,20 @@
 {
     const QRect common = one.intersected(other);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Where a window goes whose noted place lies on no screen any more: the middle of
+// the primary screen, at the noted size as far as that fits. Nothing when no size
+// was noted either, so that a first run is still left to the window manager.
+std::optional<QRect> placeOnPrimaryScreen(const QRect& saved)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !saved.isValid())
+        return std::nullopt;
+    const QRect area = primary->availableGeometry();
+    QRect centred = saved;
+    centred.moveCenter(area.center());
+    return placeOnScreens(centred, {area});
 }
 
 } // namespace
@@ -72,7 +86,12 @@
 void WindowPlacement::restore()
 {
     const QSettings settings = programSettings();
-    if (const auto placed = placeOnScreens(settings.value(geometryKey).toRect(), availableAreas()))
+    const QRect saved = settings.value(geometryKey).toRect();
+    std::optional<QRect> placed = placeOnScreens(saved, availableAreas());
+    // A place lost with its screen does not take the user's chosen size with it.
+    if (!placed)
+        placed = placeOnPrimaryScreen(saved);
+    if (placed)
         m_window.setGeometry(*placed);
     if (settings.value(maximisedKey, false).toBool())
         m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
